The forecast window shows each club's chances only on screen. Apart from closing it, the window has no button, so anyone who wants the figures in a spreadsheet or a mail has to type them out. The texts about zones appear only for the selected club.

Please let users copy the current forecast as a table from the window, by button and by the usual copy key. It should cover all listed clubs, work while the simulation is still running, state how many runs it rests on, and omit whatever is not yet known. Without any results, copying should be unavailable.

The window receives everything a reader might want to keep. showBounds() stores the exact best and worst places in m_forecast, showCounts() passes on the simulated runs, and both refresh the statements of the selected club. None of it leaves the window, because the only button connected in the constructor is m_cmdClose, which accepts the dialog. To use the chances elsewhere, someone has to read cells and retype them, and has to select club after club to collect the statements.

The data is therefore already there, and what is missing is an exit for it. I add a "Kopieren" button beside "Schließen" that puts a table on the clipboard. It also takes QKeySequence::Copy as its shortcut, which is Ctrl+C on most desktops.

I build the table from m_forecast and from the grid's Clubs(), not from the statements label. The label holds text for one club only. Clubs() gives the slot and the name of each row in display order, and the slot is also the index into bounds and counts, so the copied rows follow the grid without another sort.

The copy describes the moment of the click. Snapshots arrive while the job runs, and waiting for the last one would withhold useful figures. An interim result must not pass for a final one, however, so a line above the table says how many runs it rests on. The progress bar already words this as "%1 von %2 Läufen", and I move that wording into runsText() so that the bar and the copy use the same text.

Bounds and counts come through separate callbacks, so either can be there first. I leave out the columns of the missing part instead of filling them with zeros. With bounds alone, the table has rank, club, best place, worst place and zones. With counts alone, it has rank, club, mean points and one column per place. Once both are there, it has all of these.

When both parts are known, a place outside a club's bounds becomes an empty cell, while a reachable place that no run has hit shows "0,0". These are different statements: one is exact, the other only says that the simulation has not produced that place so far. The note above the table explains the empty cells, and it does so only when both parts are present, since otherwise there are no such cells to explain.

Take a snapshot of 25000 runs out of 100000, in which a club finishes third 3125 times and has bounds 2 to 7. Today the progress bar reads "25.000 von 100.000 Läufen" and no control hands the figures on. With the new code the bar reads the same, and the copied row has "12,5" under "Platz 3", an empty cell under "Platz 1", and 2 and 7 as best and worst place. The line above says "Simulation mit 25.000 von 100.000 Läufen".

If the same click comes when the bounds are known but no run has been stored, haveCounts is false. The row then ends with 2, 7 and the zone texts, and the division by counts.runs is never reached. I compute the percentage from counts.place directly, because the declaration of share() does not tell me whether it returns a fraction or a percentage. For the mean I call meanPoints(), again only when there are runs.

The zone texts come from ZoneStatements(), which takes a league and a club's bounds and returns Windows-1252 text. That fits this file, which already converts such text with fromCp1252(). I do not copy the full sentence of each club, since it would repeat the name, the mean and the range that already have columns of their own.

The clipboard gets two forms of the same table. Tab-separated text suits spreadsheets and plain editors, while HTML keeps the columns in a mail or a word processor. Both are written from one CopiedTable, so they cannot disagree. The HTML form escapes every cell and every note, because a club name may contain an ampersand. Numbers use the German decimal comma, in line with the German window.

The button's state follows the results. start() disables it where it also clears the labels, so figures of the previous league cannot be copied under a new title. showBounds() and showCounts() enable it before they emit their signals, so a listener of BoundsShown or RunsShown already finds it usable. An incomplete schedule should start no job, in which case the button simply stays disabled. For a league without data it is hidden together with the grid and the progress bar.

The class declaration stays as it is, so I add no member for the button. It is a child widget named "cmdCopy", and a small helper finds it by that name, which tests can use as well. Storing its state elsewhere would only create a second thing to keep in step with m_forecast. The click handler needs no lookup, because it captures the pointer and the button lives as long as the window.

Keyboard users will notice one difference. The tab order now runs from the grid to the copy button and then to the close button, which matches the layout from left to right. While the button is disabled or hidden, Tab skips it and goes from the grid to "Schließen" as before. m_cmdClose remains the default button. A short tooltip confirms the copy, because the shortcut would otherwise leave no lasting sign that anything happened.

A test should check that "cmdCopy" is disabled right after construction and enabled when BoundsShown or RunsShown first fires. After a click it should count the table rows against the number of clubs, and check that the run count in the note equals Counts().runs. A cell outside the bounds should be empty once both parts have arrived. Switching to another league should disable the button again until new results come in, and a league without data should hide it.

@@ -4,7 +4,9 @@
  * job's bounds and run snapshots come back as queued calls to showBounds() and showCounts(), which
  * store them in m_forecast, update the grid and progress bar, and refresh the selected club's
  * statements. A generation counter, raised by each start(), lets late results of a replaced job
- * fall through. OpenForecast reuses a window that is already a direct child of the parent.
+ * fall through. The copy button puts what m_forecast holds at that moment on the clipboard, as a
+ * table of all clubs; it is enabled as soon as bounds or runs are there. OpenForecast reuses a
+ * window that is already a direct child of the parent.
  */
 #include "frmForecast.h"
 
@@ -16,12 +18,17 @@
 #include "pictures/fonts.h"
 #include "ui/common/title_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ktf {
@@ -29,6 +36,120 @@
 
 // "100.000", as a German reader groups the digits.
 QString grouped(quint64 n) { return QLocale(QLocale::German, QLocale::Germany).toString(n); }
+
+// "12,5", with the decimal comma that a German spreadsheet reads as a number.
+QString decimal(double value, int digits)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', digits);
+}
+
+// "25.000 von 100.000 Läufen", on the progress bar and in the copied table.
+QString runsText(quint64 finished, quint64 total)
+{
+    return QStringLiteral("%1 von %2 Läufen").arg(grouped(finished), grouped(total));
+}
+
+// The forecast as it goes to the clipboard, before it is written as text or HTML.
+struct CopiedTable {
+    QStringList notes; // above the table: the title and what the figures rest on
+    QStringList header;
+    QList<QStringList> rows; // one per club, in the grid's order
+};
+
+// Bounds and runs arrive apart; the columns of a part not known yet are left out. With both
+// known, a place outside the club's bounds is an empty cell, while a reachable place that no run
+// has hit shows "0,0".
+CopiedTable makeCopiedTable(const QString &title, const LeagueForecast &forecast,
+                            const QList<ForecastGrid::Club> &clubs, int places, quint64 totalRuns)
+{
+    const ForecastCounts &counts = forecast.counts;
+    const bool haveCounts = counts.runs > 0;
+    const bool haveBounds = forecast.haveBounds;
+
+    CopiedTable table;
+    table.notes << title;
+    if (haveCounts)
+        table.notes << QStringLiteral("Chance der Plätze in Prozent: Simulation mit %1")
+                           .arg(runsText(counts.runs, totalRuns));
+    if (haveBounds)
+        table.notes << QStringLiteral("Bester und schlechtester Platz: exakt über die offenen Spiele");
+    if (haveCounts && haveBounds)
+        table.notes << QStringLiteral("Leere Felder: nicht mehr erreichbar");
+
+    table.header << QStringLiteral("Rang") << QStringLiteral("Verein");
+    if (haveCounts)
+        table.header << QStringLiteral("Punkte im Mittel");
+    if (haveBounds)
+        table.header << QStringLiteral("Bester Platz") << QStringLiteral("Schlechtester Platz");
+    for (int place = 1; haveCounts && place <= places; ++place)
+        table.header << QStringLiteral("Platz %1").arg(place);
+    if (haveBounds)
+        table.header << QStringLiteral("Zonen");
+
+    for (int row = 0; row < clubs.size(); ++row) {
+        const int slot = clubs[row].slot;
+        const PlaceBounds &bounds = forecast.bounds[slot];
+        QStringList cells;
+        cells << QString::number(row + 1) << clubs[row].name;
+        if (haveCounts)
+            cells << decimal(counts.meanPoints(slot), 2);
+        if (haveBounds)
+            cells << QString::number(bounds.best) << QString::number(bounds.worst);
+        for (int place = 1; haveCounts && place <= places; ++place) {
+            const bool reachable = !haveBounds || (place >= bounds.best && place <= bounds.worst);
+            const double percent = 100.0 * double(counts.place[slot][place - 1]) / double(counts.runs);
+            cells << (reachable ? decimal(percent, 1) : QString());
+        }
+        if (haveBounds) {
+            QStringList zones;
+            for (const Text &statement : ZoneStatements(forecast.state.league, bounds))
+                zones << fromCp1252(statement);
+            cells << zones.join(QStringLiteral("; "));
+        }
+        table.rows << cells;
+    }
+    return table;
+}
+
+// Tab-separated, for spreadsheets and plain editors.
+QString tableText(const CopiedTable &table)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = table.notes.join(newline) + newline + newline;
+    text += table.header.join(tab) + newline;
+    for (const QStringList &row : table.rows)
+        text += row.join(tab) + newline;
+    return text;
+}
+
+// One table row whose cells are `tag` elements ("th" or "td").
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The same table for mails and word processors.
+QString tableHtml(const CopiedTable &table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString &note : table.notes)
+        html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += htmlRow(table.header, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+// The window's copy button, which the constructor creates before the first start().
+QPushButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+}
 
 } // namespace
 
@@ -64,6 +185,21 @@
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setDefault(true);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Die Prognose aller Vereine als Tabelle in die Zwischenablage kopieren"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const CopiedTable table = makeCopiedTable(m_lblTitle->text(), m_forecast, m_grid->Clubs(),
+                                                  TeamCount(m_league), m_runs);
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(tableText(table));
+        data->setHtml(tableHtml(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+        // The shortcut would otherwise leave no lasting sign that something was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Prognose kopiert"), copy);
+    });
     connect(m_grid, &ForecastGrid::CurrentRowChanged, this, [this] { showStatements(); });
 
     m_lblLegend = new QLabel(Utf8(u8"Felder: Chance des Platzes in Prozent (Simulation). "
@@ -78,6 +214,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
     // Never smaller than the whole grid and the texts under it.
@@ -88,7 +225,8 @@
     layout->addWidget(m_lblStatements);
     layout->addWidget(m_lblBounds);
     layout->addLayout(bottom);
-    setTabOrder(m_grid, m_cmdClose);
+    setTabOrder(m_grid, copy);
+    setTabOrder(copy, m_cmdClose);
 
     start();
     CentreOver(this, parent, CentreBy::OuterSize);
@@ -141,10 +279,14 @@
     m_progress->resetFormat();
     m_lblStatements->clear();
     m_lblBounds->clear();
+    // Nothing to copy until the first bounds or runs of this league and day arrive.
+    QPushButton *copy = copyButton(this);
+    copy->setEnabled(false);
     // A league without data shows that and nothing else.
     const bool hasData = m_forecast.hasData();
     for (QWidget *w : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_lblLegend),
-                       static_cast<QWidget *>(m_lblStatements), static_cast<QWidget *>(m_progress)})
+                       static_cast<QWidget *>(m_lblStatements), static_cast<QWidget *>(m_progress),
+                       static_cast<QWidget *>(copy)})
         w->setVisible(hasData);
     if (!hasData) {
         m_lblTitle->setText(fromCp1252(NoDataText(m_league)));
@@ -187,6 +329,7 @@
     m_forecast.bounds = bounds;
     m_forecast.haveBounds = true;
     m_grid->SetBounds(bounds);
+    copyButton(this)->setEnabled(true);
     m_lblBounds->setText(Utf8(u8"Beste und schlechteste Plätze: exakt über die offenen Spiele."));
     showStatements();
     Q_EMIT BoundsShown();
@@ -203,7 +346,8 @@
     // The bar runs from 0 to 10000, hundredths of a percent: 25000 of 100000 runs give 2500. The
     // max guards against zero runs.
     m_progress->setValue(int(counts.runs * 10000 / std::max<quint64>(m_runs, 1)));
-    m_progress->setFormat(QStringLiteral("%1 von %2 Läufen").arg(grouped(counts.runs), grouped(m_runs)));
+    m_progress->setFormat(runsText(counts.runs, m_runs));
+    copyButton(this)->setEnabled(true);
     showStatements();
     Q_EMIT RunsShown(counts.runs);
 }
